When the scalable icon tests fail, they say too little about why. The geometry test reports only how many pixels are out of place, so finding the wrong shape means rendering both icons by hand. The KDE colour test relies on the symbolic icon's colour-scheme style element and on the recoloured SVG being loadable, but checks neither. A broken file then looks like poor contrast. A geometry failure should show where the two icons disagree and in which direction, and a missing style element or unloadable SVG should be reported as such. What passes today must still pass.

The geometry test compares the rasterised SVG with the drawn icon pixel by pixel and adds to offEdge whenever a difference has no edge of the drawn icon beside it. The check on that count is EXPECT_EQ(offEdge, 0) with no message. The loop knows the coordinates of each bad pixel and which of the two images is opaque there, but all of that is gone by the time the check fails. Only a count remains, and a count cannot tell a shifted bar from a filled hole.

The KDE colour test has a different gap. It finds the style element with one nested indexOf expression and splices new colours into it. If the element is absent, the inner indexOf returns -1, and the outer search then takes -1 as a position counted from the end of the byte array. The computed style offset is meaningless, yet the test carries on with it. The renderer built from the result is not checked either.

For the geometry test I want a small text picture of the disagreement. One character per pixel is enough: '#' where both icons are opaque, '.' where neither is, '~' for a tolerated difference at an edge, 'S' for an off-edge pixel opaque only in the scalable icon, and 'D' for one opaque only in the drawn icon. S and D give the direction of the error, which decides whether a shape has to be removed from the SVG or added to it. Saving both images to disk would also work, but it leaves files behind and separates the evidence from the failure message. Putting an EXPECT inside the loop would print one failure per pixel, which is unreadable when a whole shape has moved.

A full map is 72 rows of 72 characters, mostly irrelevant to a local mistake. I therefore collect the bounding rectangle of the off-edge pixels and print only that area plus a margin of four pixels, which is one unit of the view box at this scale. The margin shows enough of the surrounding shape to recognise it. It has to be clipped to the image, because a misplaced pixel in the first row or column would otherwise ask for negative coordinates.

Suppose the SVG has two stray opaque pixels at x 40 and 41 in row 10, well away from any edge of the drawn icon. Today offEdge is 2 and the failure says only that 2 is not 0. With the map, the message gives x 40 to 41 and y 10 to 10, followed by rows 6 to 14 cut to columns 36 to 45, with two S characters in the middle row. The count is still compared with 0, so the verdict is the same and only the explanation grows.

The pass path needs care as well. When nothing is out of place, the rectangle stays null and describing it would make no sense. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the description is built only when at least one pixel has been recorded. The nearEdge calculation and the one-pixel tolerance stay as they are, since the aim is to explain the comparison and not to change what it accepts.

For the colour test I split the nested search so that the position of the style tag can be asserted before it is used. The closing tag is then searched from the style offset onwards and asserted too, which keeps the replaced length from being negative. An empty style element stays acceptable, because the colours can be inserted there just as well. After the splice, QSvgRenderer::isValid says whether the recoloured bytes load at all.

Take an icon file with no such style element and a newline at its end. At present the tag search gives -1, the search for '>' starts at the last byte and finds nothing, and style becomes 0. The colour rules then probably land in front of the markup, and the renderer draws nothing. I know that highestContrast starts from 1, so an empty picture would be reported as a contrast of 1 against the bar, which sends the reader to the colours. With the assertions, the test stops at once and says that the style element is missing.

These are preconditions the test already depends on, so they should hold for the symbolic icon as it stands; that is still worth confirming with a run. It is also worth moving a shape in a scratch copy of the SVG once, to see that the printed map is readable and that S and D are the right way round. I see no need for a permanent test of the message itself, because it affects no result.

@@ -7,11 +7,31 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <string>
 
 using namespace tallyglass;
 
 namespace {
+
+// Where the scalable icon departs from the drawn one, for a failure message: the bounds of the
+// misplaced pixels, then the comparison around them with a unit of the view box as margin.
+// '#' is opaque in both icons and '.' in neither; '~' differs at an edge, which is allowed;
+// 'S' is opaque only in the scalable icon and 'D' only in the drawn one.
+std::string describeMisplaced(const QRect& misplaced, const QStringList& comparison) {
+    const QRect shown = misplaced.adjusted(-4, -4, 4, 4).intersected(QRect(0, 0, 72, 72));
+    QString text = QStringLiteral("out of place within x %1 to %2, y %3 to %4:\n")
+                       .arg(misplaced.left())
+                       .arg(misplaced.right())
+                       .arg(misplaced.top())
+                       .arg(misplaced.bottom());
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        text += comparison.at(y).mid(shown.left(), shown.width()) + QLatin1Char('\n');
+    return text.toStdString();
+}
 
 // The scalable icon desktops show for the program is the drawn icon: rasterised, it covers the
 // same pixels.
@@ -39,18 +59,29 @@
         return image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) > 127;
     };
     int offEdge = 0;
+    QRect misplaced;
+    QStringList comparison;
     for (int y = 0; y < 72; ++y) {
+        QString row(72, QLatin1Char('.'));
         for (int x = 0; x < 72; ++x) {
-            if (opaque(svg, x, y) == opaque(drawn, x, y))
+            const bool inDrawn = opaque(drawn, x, y);
+            if (opaque(svg, x, y) == inDrawn) {
+                if (inDrawn)
+                    row[x] = QLatin1Char('#');
                 continue;
+            }
             bool nearEdge = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     nearEdge |= opaque(drawn, x + dx, y + dy) != opaque(drawn, x, y);
             offEdge += !nearEdge;
+            row[x] = QLatin1Char(nearEdge ? '~' : inDrawn ? 'D' : 'S');
+            if (!nearEdge)
+                misplaced |= QRect(x, y, 1, 1);
         }
+        comparison << row;
     }
-    EXPECT_EQ(offEdge, 0);
+    EXPECT_EQ(offEdge, 0) << describeMisplaced(misplaced, comparison);
     EXPECT_EQ(qAlpha(svg.pixel(23, 44)), 0) << "left hole";
     EXPECT_EQ(qAlpha(svg.pixel(49, 44)), 0) << "right hole";
     EXPECT_EQ(qAlpha(svg.pixel(36, 44)), 255) << "between the holes";
@@ -63,12 +94,17 @@
     QFile file(QStringLiteral(TALLYGLASS_SYMBOLIC_ICON));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray svg = file.readAll();
-    const int style = svg.indexOf('>', svg.indexOf("<style id=\"current-color-scheme\"")) + 1;
+    const int styleTag = svg.indexOf("<style id=\"current-color-scheme\"");
+    ASSERT_GE(styleTag, 0) << "the icon has no current-color-scheme style element";
+    const int style = svg.indexOf('>', styleTag) + 1;
+    const int styleEnd = svg.indexOf("</style>", style);
+    ASSERT_GE(styleEnd, style) << "the current-color-scheme style element is not closed";
     const QString colours(".ColorScheme-Text { color:%1; } .ColorScheme-Background { color:%2; }");
     for (const char* scheme : {"#232629 #eff0f1", "#fcfcfc #2a2e32"}) {
         QSvgRenderer renderer(QByteArray(svg).replace(
-            style, svg.indexOf("</style>") - style,
+            style, styleEnd - style,
             colours.arg(QLatin1String(scheme, 7), QLatin1String(scheme + 8)).toUtf8()));
+        ASSERT_TRUE(renderer.isValid()) << "the icon does not load in the colours " << scheme;
         for (const QColor bar : {QColor(0xef, 0xf0, 0xf1), QColor(0x2a, 0x2e, 0x32)}) {
             QImage shown(22, 22, QImage::Format_RGB32);
             shown.fill(bar);
